Some of the shared pictures can come out wrong without this code reporting it. An emoji whose drawing is missing or unreadable becomes a blank picture. An introduction title that is still too large at the smallest font size is drawn anyway. A text panel may reach outside its picture, and a borrowed program icon may have a size other than 32 × 32. Log a warning in each of these cases that says which picture is affected and gives the relevant sizes or file. The pictures themselves and the existing exceptions must stay as they are, so that a bad record can be traced without inspecting every image.

The weak point in this code is that it falls back quietly. In emoji(), when the QSvgRenderer is not valid, the painting block is skipped and the transparent image is converted, cached and returned. The comment above the function says outright that it never reports a bad code. Qt's SVG module may print its own line about a file it cannot load, but that line would not say that a picture at a given size came out blank because of it.

The introduction picture has a similar gap. The loop that shrinks the title ends either because the title fits or because titlePx has reached 16, and the code then calls titleText without distinguishing the two outcomes. The panel passed to bevelPanel is not compared with the picture's bounds either, so one that extends past an edge is simply cut off there. In programIcon, a record without an emoji gets whatever p.draw() returns for the matching name, although a program's icon is meant to be 32 × 32.

I want warnings here rather than exceptions. programIcon already throws for a missing code, but emoji() deliberately returns a usable transparent pixmap, and a slightly oversized title is still a picture someone can use. Throwing in these cases would turn a cosmetic defect into a failure for records that are accepted today. qWarning leaves every returned image unchanged and needs only the QDebug header. The helpers in paint.h are meant for build time, so the messages should probably appear in the build output, where the person adding a record will see them.

For emoji() I keep the resource path in a variable, so that the renderer and the message use the same string. The message gives the code, the size and the path, and QFile::exists separates an absent file from one that exists but is not a valid SVG. Those two faults need different repairs. Take a code "abcd" with no resource, requested at 32. Today the result is a blank 32-pixel pixmap and this function logs nothing. With the change the pixmap is the same, and the log says that the emoji abcd is drawn blank at 32 px because there is no file :/twemoji/abcd.svg. The blank pixmap is still cached, so a second request for the same code and size does not repeat the warning, whereas a request at another size produces its own.

For the title, the loop's condition and the check after it must agree, so I express the condition once as a local fits lambda and use it in both places. The loop still runs while titlePx is above 16 and the title does not fit, which is the same test as before with the comparisons inverted. Suppose titleBox is 364 pixels wide and the widest line still measures 400 at 16 px. At present the loop stops at 16 and the title is drawn with no remark. With the change the same drawing takes place, and the warning gives the measured width and height beside the room available. A title that first fits at exactly 16 px must not be reported, which is why the check measures again instead of testing titlePx.

The panel check uses img.rect().contains(panel). A panel whose left edge is at -5 is reported, while one that touches the border from the inside is not. The message carries the title, because that is what identifies the activity at this point. I stream the values instead of chaining arg calls, since a title containing a percent sign and a digit could otherwise be mistaken for a placeholder.

In programIcon the borrowed image is stored, compared with 32 × 32 and returned unscaled. Rescaling it would change the result, which is not wanted here. The exceptions keep their texts. The two comments that describe emoji() as silent become false and have to be corrected.

A test should request an unknown code and expect one warning and a fully transparent image, then request it again and expect no further message. It should also pin down that a known code logs nothing. The introduction and icon cases are probably best reached through catalogue(). It still has to be checked that no program installs a message handler that treats warnings as fatal.

@@ -12,6 +12,7 @@
 #include "assets/common/paint.h"
 #include "forms/twips.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -22,22 +23,27 @@
 namespace pics {
 
 // Rendered pictures are cached under a key joining the code and the size, such as "code@32". When
-// the resource is missing or invalid, the fully transparent image is cached and returned as well,
-// so this function never reports a bad code; programIcon checks the files for that reason.
+// the resource is missing or invalid, the fully transparent image is cached and returned as well.
+// A bad code is only logged, never refused; programIcon checks the files for that reason.
 QPixmap emoji(const QString& code, int size) {
     // Lives for the whole run and gains one entry per distinct code and size pair; entries are
     // never removed.
     static QHash<QString, QPixmap> cache;
     const QString key = code + QLatin1Char('@') + QString::number(size);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QSvgRenderer r(QStringLiteral(":/twemoji/%1.svg").arg(code));
+    const QString file = QStringLiteral(":/twemoji/%1.svg").arg(code);
+    QSvgRenderer r(file);
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    // An invalid renderer leaves the image transparent rather than failing.
+    // An invalid renderer leaves the image transparent rather than failing. The warning comes once
+    // per code and size, because the blank picture is cached like any other.
     if (r.isValid()) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         r.render(&p, QRectF(0, 0, size, size));
+    } else {
+        qWarning().noquote().nospace() << "The emoji " << code << " is drawn blank at " << size << " px: "
+                                       << (QFile::exists(file) ? "not a valid SVG drawing: " : "no file ") << file;
     }
     QPixmap pm = QPixmap::fromImage(img);
     cache.insert(key, pm);
@@ -257,14 +263,25 @@
         for (const QString& line : shown.split(QLatin1Char('\n'))) w = qMax(w, QFontMetrics(font).horizontalAdvance(line));
         return w;
     };
+    // The height of all the lines together.
+    auto tall = [&](const QFont& font) {
+        return QFontMetrics(font).lineSpacing() * (shown.count(QLatin1Char('\n')) + 1);
+    };
+    auto fits = [&] { return widest(f) <= titleBox.width() && tall(f) <= titleBox.height(); };
     // Shrinks in 2-pixel steps from 44 until the widest line fits and the lines' spacing fits the
-    // height. It stops at 16 px whether or not the title fits.
-    while (titlePx > 16 && (widest(f) > titleBox.width() ||
-                            QFontMetrics(f).lineSpacing() * (shown.count(QLatin1Char('\n')) + 1) > titleBox.height())) {
+    // height. It stops at 16 px whether or not the title fits; one still too large is logged.
+    while (titlePx > 16 && !fits()) {
         titlePx -= 2;
         f.setPixelSize(titlePx);
     }
+    if (!fits())
+        qWarning().noquote().nospace() << "The introduction title \"" << title << "\" does not fit at " << titlePx
+                                       << " px: it takes " << widest(f) << " x " << tall(f) << ", the room is "
+                                       << titleBox.width() << " x " << titleBox.height();
     titleText(p, titleBox, shown, f, titleColor, Qt::white, Qt::AlignCenter);
+    if (!img.rect().contains(panel))
+        qWarning().noquote().nospace() << "The text panel of the introduction \"" << title
+                                       << "\" reaches outside its picture: " << panel << " in " << size;
     // Light-green bevelled panel behind the text.
     bevelPanel(p, panel, QColor(0xCC, 0xF0, 0xC0), 5);
     p.end();
@@ -352,11 +369,18 @@
     if (r.icon.emoji.isEmpty()) {
         const QString name = r.group + QStringLiteral("/icon");
         for (const Picture& p : programGroups())
-            if (p.name == name) return p.draw();
+            if (p.name == name) {
+                const QImage icon = p.draw();
+                // A drawing of another size is logged and used as it is.
+                if (icon.size() != QSize(32, 32))
+                    qWarning().noquote().nospace() << "The icon of " << r.name << " is not 32 x 32: picture " << name
+                                                   << " is " << icon.width() << " x " << icon.height();
+                return icon;
+            }
         throw std::logic_error(("The icon of " + r.name + " is not drawn: no picture " + name).toStdString());
     }
     // Checks that both codes exist as resources, skipping an empty badge, because emoji() would
-    // silently return a transparent image for a missing one.
+    // only log a warning and return a transparent image for a missing one.
     for (const QString& code : {r.icon.emoji, r.icon.badge})
         if (!code.isEmpty() && !QFile::exists(QStringLiteral(":/twemoji/%1.svg").arg(code)))
             throw std::logic_error(("The icon of " + r.name + " names no emoji drawing " + code).toStdString());
